The settings panel of the menu has a switch and a slider for music and the same pair for sound, but our content tests work only the music switch and the sound slider. A music slider that stores nothing, or a sound switch that also mutes the music, would go unnoticed. Please cover the music slider, including the playing music falling silent at zero and the volume surviving a reload of the menu, and cover the sound switch in both directions. The music switch should also be shown to leave the sound volume alone when it mutes.

The comment at the top of the tests describes the coverage as the music switch muting the menu music and a sound slider storing the volume. That is one widget from each pair. The music slider is never moved by a finger, and the sound switch is never tapped. Players use all four widgets, so a wrong volume type on one of the two untouched ones would be noticed in the game before it is noticed here.

The music switch test has a smaller gap of the same sort. Its first tap checks the toggle, `GetMusicValue()`, the slider and the playing source, which are the four places its comment names. It does not read `GetSoundValue()`. If the switch muted both types, every one of those four checks would still hold. The sound slider test already guards its own direction, because it expects the music volume to stay at 1.0 with the message "only its own type".

The sound slider test is the natural model for the music slider, but its geometry is private to it. It takes the bar's world corners and defines a local lambda, `along`, that turns a fraction into a screen point. Two of its touches also repeat the same four statements: `TouchBegan`, `Step`, `TouchEnded`, `Step`. Copying all of that into two more tests would leave three versions of the same mapping to maintain.

I therefore move the mapping into the fixture as `Along`, which takes the bar and the fraction, and add `TouchSlider` for a touch that goes down, lasts a frame and is lifted. The sound slider test then uses both. The arithmetic is unchanged: for a bar with its edges at 200 and 600, 0.25 still gives 300 and 0.75 still gives 500. The finger number stays 4, and the number of frames per touch stays the same.

One detail does differ. The lambda captured corners that were read once, whereas `Along` reads them for each touch. Nothing in the sound slider test moves the bar between touches, so the points should be identical. Reading them afresh is also the safer habit for a shared helper, because a caller cannot hand it corners from a widget that a reload has already replaced.

I considered a single helper that performs a whole drag from one fraction to another. The existing test checks the volume between the touch and the move, with the message "stored on touch", and a helper that runs straight through would hide that moment. So the drags stay written out in the tests, and only the plain touch gets a helper. A test parameterised over the type is another option, but the music case has an `AudioSource` to follow and the sound case does not, so the shared body would soon need branches.

The music slider test drags in the opposite direction, from 0.75 down to 0.25. The music volume of a fresh player is 1.0, as the sound slider test already expects, so both values differ from the start and from each other. On touch the stored value must be near 0.75, and after the finger is lifted both the slider and the stored value must be near 0.25. The tolerance is the 0.01 that the sound slider test uses.

Suppose the music slider wrote the sound volume by mistake. Under the present tests nobody drags it, so nothing fails. Under the new test the touch at 0.75 leaves `GetMusicValue()` at 1.0, which is 0.25 away from the expected value and far outside the tolerance. The sound volume is read before the drag and compared after it, so a slider that wrote both types would fail as well.

The playing source matters most for music, because it is what the player hears. I check that its volume is above zero after the drag to 0.25, exactly zero after a touch on the left edge, and above zero again after a touch in the middle. I do not expect a particular level for the audible cases. `BackgroundMusic` may scale the stored value by a level of its own, and the music switch test is just as careful to pin only silence exactly.

The left edge also has to turn the music switch off, as the sound slider test expects of its own toggle. The last touch is at 0.5, again as in the sound slider test, and it differs from the 0 stored just before. After `OpenMenu` the slider is looked up again, because the reload replaces the widgets, and it must read close to 0.5. A volume held only by the old widget would not pass that check.

The sound switch test begins by touching the sound slider at 0.75 instead of relying on the volume a new player gets. That way the mute is known to start from an audible volume, and the toggle is asserted to be on before it is tapped. One tap must then turn the toggle off and bring both the stored sound volume and the slider to 0. The music volume must equal what it was at the start.

The second tap must turn the toggle on again, give a sound volume above zero and show that same volume on the slider. I deliberately do not write 0.5 there. The music switch comes back at half, and the sound switch probably shares that behaviour, but no existing check says so for sound. The point of this test is that the switch works on its own type, so requiring an audible volume that the slider agrees with is enough.

In the music switch test I read the sound volume just before the first tap and compare it after the mute. It is a comparison with the value read and not with a constant, so it does not depend on the default for sound. With this, three of the four widgets are checked against the opposite type when they silence or change their own, and the sound slider already had its check.

All of this stays within the tests and drives the menu as a player would, by touches on the widgets. It calls only the `SoundManager` getters, the widgets, the `BackgroundMusic` source and the input feed that are already in use here, so it needs no new include. The existing expectations all remain, including the touch, drag, zero and reload checks of the sound slider. The opening comment has to change too, because it would otherwise still describe just one switch and one slider.

@@ -1,5 +1,5 @@
 // The menu's small widgets in the real "Menu", by touches: the follow-us pages and their
-// one-time bonus, the music switch muting the menu music, a sound slider storing the volume,
+// one-time bonus, the switches muting and the sliders storing the music and sound volumes,
 // the credits, and the level screen starting the game.
 
 #include "content/Content.h"
@@ -76,6 +76,22 @@
         return found != nullptr ? found->gameObject() : nullptr;
     }
 
+    // Maps 0 to 1 onto a slider's bar from its left edge to its right, at half its height: with
+    // edges at 200 and 600, 0.25 lands on 300 and 0.75 on 500.
+    static engine::Vector2 Along(const GameObject& bar, float t) {
+        const auto corners = bar.GetComponent<engine::RectTransform>()->GetWorldCorners();
+        return engine::Vector2(corners[0].x + (corners[2].x - corners[0].x) * t,
+                               (corners[0].y + corners[2].y) * 0.5f);
+    }
+
+    // A finger down on the bar and up again a frame later, without moving.
+    void TouchSlider(const GameObject& bar, float t) {
+        engine::InputFeed::TouchBegan(4, Along(bar, t));
+        Step();
+        engine::InputFeed::TouchEnded(4);
+        Step();
+    }
+
     // Joins with one slash: "Canvas/A" and "Page1" give "Canvas/A/Page1".
     static std::string Path(const char* root, const std::string& rest) {
         return std::string(root) + "/" + rest;
@@ -135,6 +151,7 @@
     engine::AudioSource* music = BackgroundMusic::Instance()->GetAudioSource();
     ASSERT_NE(music, nullptr);
 
+    const float sound = SoundManager::instance().GetSoundValue();
     // One tap has to reach four places: the switch, the stored volume, the slider and the playing
     // source.
     Tap(toggleName);
@@ -142,6 +159,7 @@
     EXPECT_FLOAT_EQ(SoundManager::instance().GetMusicValue(), 0.0f);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     EXPECT_FLOAT_EQ(music->volume(), 0.0f) << "the music is silent";
+    EXPECT_FLOAT_EQ(SoundManager::instance().GetSoundValue(), sound) << "only its own type";
 
     Tap(toggleName);
     EXPECT_TRUE(toggle->isOn());
@@ -191,18 +209,11 @@
     auto* slider = bar->GetComponent<engine::ui::Slider>();
     auto* toggle =
         GameObject::Find("Canvas/Settings/SoundToggle")->GetComponent<engine::ui::Toggle>();
-    const auto corners = bar->GetComponent<engine::RectTransform>()->GetWorldCorners();
-    // Maps 0 to 1 onto the bar from its left edge to its right, at half its height: with edges at
-    // 200 and 600, 0.25 lands on 300 and 0.75 on 500.
-    const auto along = [&](float t) {
-        return engine::Vector2(corners[0].x + (corners[2].x - corners[0].x) * t,
-                               (corners[0].y + corners[2].y) * 0.5f);
-    };
-    engine::InputFeed::TouchBegan(4, along(0.25f));
+    engine::InputFeed::TouchBegan(4, Along(*bar, 0.25f));
     Step();
     EXPECT_NEAR(SoundManager::instance().GetSoundValue(), 0.25f, 0.01f) << "stored on touch";
     // The same finger moves without being lifted, so this is one drag and not a second touch.
-    engine::InputFeed::TouchMoved(4, along(0.75f));
+    engine::InputFeed::TouchMoved(4, Along(*bar, 0.75f));
     Step();
     engine::InputFeed::TouchEnded(4);
     Step();
@@ -213,19 +224,13 @@
     EXPECT_FLOAT_EQ(SoundManager::instance().GetMusicValue(), 1.0f) << "only its own type";
 
     // A new touch right on the left edge, which has to give exactly 0.
-    engine::InputFeed::TouchBegan(4, along(0.0f));
-    Step();
-    engine::InputFeed::TouchEnded(4);
-    Step();
+    TouchSlider(*bar, 0.0f);
     EXPECT_FLOAT_EQ(SoundManager::instance().GetSoundValue(), 0.0f);
     EXPECT_FALSE(toggle->isOn()) << "silent: the switch shows off";
 
     // Half differs from the 0 just stored, so the reload below cannot pass with the value from the
     // previous touch.
-    engine::InputFeed::TouchBegan(4, along(0.5f));
-    Step();
-    engine::InputFeed::TouchEnded(4);
-    Step();
+    TouchSlider(*bar, 0.5f);
     // The reload replaces the widgets, so the slider is looked up again instead of using the
     // earlier pointer.
     OpenMenu();
@@ -235,6 +240,75 @@
                     ->value(),
                 0.5f, 0.01f)
         << "the stored value comes back";
+}
+
+// The music slider stores the music volume alone, and the playing source follows it into
+// silence and out again.
+TEST_F(MenuWidgetsContentTest, DraggingTheMusicSliderStoresTheVolumeAndReachesTheMusic) {
+    OpenMenu();
+    Tap("Canvas/Main/SettingsButton");
+    GameObject* bar = GameObject::Find("Canvas/Settings/MusicSlider");
+    ASSERT_NE(bar, nullptr);
+    auto* toggle =
+        GameObject::Find("Canvas/Settings/MusicToggle")->GetComponent<engine::ui::Toggle>();
+    ASSERT_NE(BackgroundMusic::Instance(), nullptr);
+    engine::AudioSource* music = BackgroundMusic::Instance()->GetAudioSource();
+    ASSERT_NE(music, nullptr);
+    const float sound = SoundManager::instance().GetSoundValue();
+
+    engine::InputFeed::TouchBegan(4, Along(*bar, 0.75f));
+    Step();
+    EXPECT_NEAR(SoundManager::instance().GetMusicValue(), 0.75f, 0.01f) << "stored on touch";
+    engine::InputFeed::TouchMoved(4, Along(*bar, 0.25f));
+    Step();
+    engine::InputFeed::TouchEnded(4);
+    Step();
+    EXPECT_NEAR(bar->GetComponent<engine::ui::Slider>()->value(), 0.25f, 0.01f);
+    EXPECT_NEAR(SoundManager::instance().GetMusicValue(), 0.25f, 0.01f);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_GT(music->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(SoundManager::instance().GetSoundValue(), sound) << "only its own type";
+
+    TouchSlider(*bar, 0.0f);
+    EXPECT_FLOAT_EQ(SoundManager::instance().GetMusicValue(), 0.0f);
+    EXPECT_FALSE(toggle->isOn()) << "silent: the switch shows off";
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f) << "the music is silent";
+
+    TouchSlider(*bar, 0.5f);
+    EXPECT_GT(music->volume(), 0.0f);
+    // The widgets are new after the reload, so the slider is looked up again.
+    OpenMenu();
+    Tap("Canvas/Main/SettingsButton");
+    bar = GameObject::Find("Canvas/Settings/MusicSlider");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->GetComponent<engine::ui::Slider>()->value(), 0.5f, 0.01f);
+}
+
+TEST_F(MenuWidgetsContentTest, TheSoundSwitchMutesTheSoundsAndLeavesTheMusicAlone) {
+    OpenMenu();
+    Tap("Canvas/Main/SettingsButton");
+    GameObject* bar = GameObject::Find("Canvas/Settings/SoundSlider");
+    ASSERT_NE(bar, nullptr);
+    auto* slider = bar->GetComponent<engine::ui::Slider>();
+    const std::string toggleName = "Canvas/Settings/SoundToggle";
+    auto* toggle = GameObject::Find(toggleName)->GetComponent<engine::ui::Toggle>();
+    const float music = SoundManager::instance().GetMusicValue();
+    // An audible volume to start from, whatever a new player gets.
+    TouchSlider(*bar, 0.75f);
+    ASSERT_NEAR(SoundManager::instance().GetSoundValue(), 0.75f, 0.01f);
+    ASSERT_TRUE(toggle->isOn());
+
+    Tap(toggleName);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FLOAT_EQ(SoundManager::instance().GetSoundValue(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(SoundManager::instance().GetMusicValue(), music) << "only its own type";
+
+    Tap(toggleName);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_GT(SoundManager::instance().GetSoundValue(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->value(), SoundManager::instance().GetSoundValue());
+    EXPECT_FLOAT_EQ(SoundManager::instance().GetMusicValue(), music);
 }
 
 // The level screen of a fresh player: only level 1 opens; tapping it shows the loading
